The property record promises that a copy is independent of its source, but the case-table loop never sets a value of the matching type. It only reads one. Its wrong-type check also compares the record with a copy taken just before, and that comparison would miss a change if the two shared a value buffer.

Please cover this for all six property types. Setting a value on a source or on its copy must leave the other untouched. Copying over a record that already holds a value must replace that value completely. Sets that change the length of a string or multi-value must be covered too.

The property record is documented as the owner of its type-specific list and its value buffer, and a copy is documented as always independent of its source. Plug-ins build their lists from these records, so a value that leaks from one record into another would be hard to trace. The tests should therefore pin this promise directly, for every type.

Each row of the case table currently has a `create` function that gives a record its value and a `checkValue` function that reads it back. Nothing in a row writes a second value into an existing record. The loop that uses the rows shows the result: for the record's own type it calls `GetOfType` and expects 0, but it has no matching call of `SetOfType`. `SetOfType` runs there only for the other types, where it has to fail with `kType`.

The wrong-type check also has a blind spot. It copies `copy` into `before`, makes the two failing calls, and then expects `before == copy`. That is sound only if `before` has its own buffer. If the two records shared one, a wrong-type set that wrote before raising would change both, and the comparison would still succeed. The check relies on the very independence that needs a test.

Take the long row as an example. It creates -5000000000. Suppose that the copy constructor only copied the buffer pointer and counted its users. In the present loop the wrong-type calls raise their code, the snapshot compares equal, and the matching get returns without an error, so these lines find nothing. If I then set 6000000000 on one record and read the other, the other would return 6000000000 instead of -5000000000, and `checkValue` would fail. With records that really are independent, it reads -5000000000 and passes.

I extend the table because it already describes each type in one place. Every row gets a `set` function that writes a second value and a `checkSet` function that expects it. The alternative is a separate hand-written test per type, which would repeat the setup six times and could easily leave out a type. With two more fields in the row, any loop over the cases covers all six types.

The second values need some care. A shared buffer is most likely to show when the new value fits exactly into the old space, because an implementation can then overwrite it without allocating. So each second value has the same size as the first. The string `"  xyz "` loses its leading blanks and takes 5 bytes with its terminator, as `"abc "` does. The multi-value case again writes three ints. The other four types have a fixed size anyway.

For the choice and range rows, `checkSet` also reads the list back. A set should replace the selected number and nothing else, so the three choices and the bounds 0 and 100 must still be there. The header has a separate call for replacing the list, which supports this expectation.

The core of the new coverage is a helper that takes two equal records, one to change and one to keep. It sets the first and checks its new value, its size and its list count. It then reads the second through `checkValue` and expects the two to differ. Finally it sets the second as well and expects them to be equal again. Reading the kept record through its getters matters, because a failure then reports the wrong value and not just a failed comparison.

Direction matters too. An implementation could give the copy a new buffer on its first write and still let a write to the source reach the copy. The first new test therefore runs every type twice with fresh records, once setting the source and once setting the copy. A single pair would not be enough: once both records hold the second value, setting the same value again would not reveal a leak.

Copying into an existing record is a separate path, because the target may already own a value and a list. I test `operator=` and `Copy`, and every held type is replaced by every type, which gives 72 combinations. After each one, the type, size, count and total size must be those of the source. For example, a string of 5 bytes copied over the choice must end with a count of 0 and a total size of 49, with none of the 12 list bytes left. The helper then checks that the two records are independent.

The same test also copies a record without a value over each filled one. The target must then compare equal to the empty record, with size 0, count 0 and a total size of 44. This is an easy case to get wrong, since an implementation that copies only buffers that exist could leave the target's old value in place.

Equal sizes are the hardest case for sharing, but strings and multi-values can also change length. A further test covers this with copies. The source text `"middle"` takes 7 bytes, while the copy is set to a text of 14 bytes and then to one of 2 bytes, both counted with the terminator. The source must still read `"middle"` each time. The multi-value source holds two ints, while its copy goes to four, one and no ints, so to 16, 4 and 0 bytes. That catches a resize that frees or moves memory the source still uses.

In the existing loop I add two things. After each wrong-type attempt the value is also read back with `checkValue`, so the result no longer depends on the snapshot alone. At the end, the matching `SetOfType` must return 0, `copy` must differ from `assigned`, and `assigned` must still hold the created value. The record in that loop is probably not marked settable. That should not matter, because the header documents only argument and type errors for misuse.

Everything I expect here follows from the documented contract of the record, and no existing check is removed or loosened. I leave one related question out: whether creating a string over a choice drops the old list. The documentation does not say it clearly enough to pin it in a test, and it concerns rebuilding one record, not independence between two. The new cases need no further include, since the standard containers and functions that they use are already in use in these tests.

@@ -49,6 +49,9 @@
   int count;
   std::function<bool(CPropertyInfo&)> create;
   std::function<void(CPropertyInfo&)> checkValue;
+  // Replaces the created value by another one of the same size, which checkSet then expects.
+  std::function<void(CPropertyInfo&)> set;
+  std::function<void(CPropertyInfo&)> checkSet;
 };
 
 std::vector<TypeCase> Cases() {
@@ -68,21 +71,52 @@
          char buf[5];
          p.GetValueAsString(buf, 5);
          EXPECT_STREQ("abc ", buf);
+       },
+       [](CPropertyInfo& p) {
+         // Also 5 bytes once the leading blanks are gone.
+         std::string s = "  xyz ";
+         p.SetValueAsString(Text(s));
+       },
+       [](CPropertyInfo& p) {
+         char buf[5];
+         p.GetValueAsString(buf, 5);
+         EXPECT_STREQ("xyz ", buf);
        }},
       {"choice", 2, 4, 3, [](CPropertyInfo& p) { return p.CreateChoice(2206, choices, 3); },
        [](CPropertyInfo& p) {
          EXPECT_EQ(2206, p.GetChoiceVal());
+         int got[3] = {};
+         p.GetTypeSpecificInformation(got);
+         EXPECT_EQ(0, memcmp(got, choices, sizeof(got)));
+       },
+       [](CPropertyInfo& p) { p.SetChoiceVal(2207); },
+       [](CPropertyInfo& p) {
+         EXPECT_EQ(2207, p.GetChoiceVal());
+         // A set replaces the selection and keeps the list.
          int got[3] = {};
          p.GetTypeSpecificInformation(got);
          EXPECT_EQ(0, memcmp(got, choices, sizeof(got)));
        }},
       {"boolean", 3, 4, 0, [](CPropertyInfo& p) { return p.CreateBoolean(true); },
-       [](CPropertyInfo& p) { EXPECT_TRUE(p.GetBoolean()); }},
+       [](CPropertyInfo& p) { EXPECT_TRUE(p.GetBoolean()); },
+       [](CPropertyInfo& p) { p.SetBoolean(false); },
+       [](CPropertyInfo& p) { EXPECT_FALSE(p.GetBoolean()); }},
       {"long", 4, 8, 0, [](CPropertyInfo& p) { return p.CreateLong(-5000000000LL); },
-       [](CPropertyInfo& p) { EXPECT_EQ(-5000000000LL, p.GetLongVal()); }},
+       [](CPropertyInfo& p) { EXPECT_EQ(-5000000000LL, p.GetLongVal()); },
+       [](CPropertyInfo& p) { p.SetLongVal(6000000000LL); },
+       [](CPropertyInfo& p) { EXPECT_EQ(6000000000LL, p.GetLongVal()); }},
       {"range", 5, 4, 2, [](CPropertyInfo& p) { return p.CreateRange(7, 0, 100); },
        [](CPropertyInfo& p) {
          EXPECT_EQ(7, p.GetRangeVal());
+         int bounds[2] = {};
+         p.GetTypeSpecificInformation(bounds);
+         EXPECT_EQ(0, bounds[0]);
+         EXPECT_EQ(100, bounds[1]);
+       },
+       [](CPropertyInfo& p) { p.SetRangeVal(42); },
+       [](CPropertyInfo& p) {
+         EXPECT_EQ(42, p.GetRangeVal());
+         // The bounds stay as they were created.
          int bounds[2] = {};
          p.GetTypeSpecificInformation(bounds);
          EXPECT_EQ(0, bounds[0]);
@@ -93,6 +127,17 @@
          int got[3] = {};
          p.GetMultiVal(got);
          EXPECT_EQ(0, memcmp(got, multi, sizeof(got)));
+       },
+       [](CPropertyInfo& p) {
+         int values[3] = {-8, 9, 10};
+         p.SetMultiVal(values, 3);
+       },
+       [](CPropertyInfo& p) {
+         int got[3] = {};
+         p.GetMultiVal(got);
+         EXPECT_EQ(-8, got[0]);
+         EXPECT_EQ(9, got[1]);
+         EXPECT_EQ(10, got[2]);
        }},
   };
 }
@@ -132,6 +177,35 @@
   });
 }
 
+// A way to turn an existing record into a copy of another one.
+struct CopyWay {
+  const char* name;
+  std::function<void(CPropertyInfo&, const CPropertyInfo&)> apply;
+};
+
+std::vector<CopyWay> CopyWays() {
+  return {
+      {"operator=", [](CPropertyInfo& dst, const CPropertyInfo& src) { dst = src; }},
+      {"Copy", [](CPropertyInfo& dst, const CPropertyInfo& src) { dst.Copy(src); }},
+  };
+}
+
+// Takes two equal records that hold the created value of the case and sets the first one. The
+// second must keep its value until it is set as well.
+void ExpectIndependent(const TypeCase& c, CPropertyInfo& changed, CPropertyInfo& kept) {
+  EXPECT_TRUE(changed == kept);
+  c.set(changed);
+  c.checkSet(changed);
+  EXPECT_EQ(c.size, changed.GetCurrentSize());
+  EXPECT_EQ(c.count, changed.GetTypeSpecificInformationCount());
+  // Reading the value back names the wrong value if the two records share a buffer.
+  c.checkValue(kept);
+  EXPECT_FALSE(changed == kept);
+  c.set(kept);
+  c.checkSet(kept);
+  EXPECT_TRUE(changed == kept);
+}
+
 }  // namespace
 
 TEST(PropertyInfo, ConstructorsInitialiseEveryField) {
@@ -194,8 +268,61 @@
       EXPECT_EQ(kType, GetOfType(copy, other)) << "get of type " << other;
       EXPECT_EQ(kType, SetOfType(copy, other)) << "set of type " << other;
       EXPECT_TRUE(before == copy);
+      // The snapshot is itself a copy, so the value is also read back on its own.
+      c.checkValue(copy);
     }
     EXPECT_EQ(0u, GetOfType(copy, c.type));
+    // The matching Set succeeds and does not reach the other copy.
+    EXPECT_EQ(0u, SetOfType(copy, c.type));
+    EXPECT_FALSE(copy == assigned);
+    c.checkValue(assigned);
+  }
+}
+
+TEST(PropertyInfo, SetsOnOneRecordDoNotReachItsCopy) {
+  for (const TypeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Each direction needs fresh records, because both hold the second value afterwards.
+    for (bool setCopy : {false, true}) {
+      SCOPED_TRACE(setCopy ? "set on the copy" : "set on the source");
+      CPropertyInfo src(1, -1, true);
+      ASSERT_TRUE(c.create(src));
+      CPropertyInfo copy(src);
+      ExpectIndependent(c, setCopy ? copy : src, setCopy ? src : copy);
+    }
+  }
+}
+
+TEST(PropertyInfo, CopyingOverAFilledRecordReplacesItsValue) {
+  const std::vector<TypeCase> cases = Cases();
+  for (const CopyWay& way : CopyWays()) {
+    for (const TypeCase& held : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << " over " << held.name);
+      for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPropertyInfo src(1, -1, true);
+        ASSERT_TRUE(c.create(src));
+        CPropertyInfo dst(1, -1, true);
+        ASSERT_TRUE(held.create(dst));
+        way.apply(dst, src);
+        // Neither the value nor the list of the held type may be left over.
+        EXPECT_EQ(c.type, dst.GetType());
+        EXPECT_EQ(c.size, dst.GetCurrentSize());
+        EXPECT_EQ(c.count, dst.GetTypeSpecificInformationCount());
+        EXPECT_EQ(44 + 4 * c.count + c.size, dst.GetTotalSize());
+        c.checkValue(dst);
+        ExpectIndependent(c, dst, src);
+      }
+      // A record without a value empties the target.
+      const CPropertyInfo empty(1, -1, true);
+      CPropertyInfo dst(1, -1, true);
+      ASSERT_TRUE(held.create(dst));
+      way.apply(dst, empty);
+      EXPECT_TRUE(dst == empty);
+      EXPECT_EQ(0, dst.GetCurrentSize());
+      EXPECT_EQ(0, dst.GetTypeSpecificInformationCount());
+      EXPECT_EQ(44, dst.GetTotalSize());
+    }
   }
 }
 
@@ -241,6 +368,41 @@
   EXPECT_EQ(8, m.GetCurrentSize());
   m.SetMultiVal(values, 0);
   EXPECT_EQ(0, m.GetCurrentSize());
+}
+
+TEST(PropertyInfo, ResizingACopyLeavesTheSourceAlone) {
+  std::string middle = "middle";
+  std::string longer = "a longer text";
+  std::string shorter = "s";
+  CPropertyInfo s(1, -1, true);
+  ASSERT_TRUE(s.CreateString(Text(middle)));
+  CPropertyInfo t(s);
+  for (std::string* text : {&longer, &shorter}) {
+    t.SetValueAsString(Text(*text));
+    EXPECT_EQ(static_cast<int>(text->size()) + 1, t.GetCurrentSize());
+    char buf[32];
+    t.GetValueAsString(buf, sizeof(buf));
+    EXPECT_STREQ(text->c_str(), buf);
+    s.GetValueAsString(buf, sizeof(buf));
+    EXPECT_STREQ("middle", buf);
+  }
+
+  int values[2] = {1, 2};
+  int others[4] = {-1, -2, -3, -4};
+  CPropertyInfo m(2, -1, true);
+  ASSERT_TRUE(m.CreateMultiValue(values, 2));
+  CPropertyInfo n(m);
+  for (int count : {4, 1, 0}) {
+    n.SetMultiVal(others, count);
+    EXPECT_EQ(4 * count, n.GetCurrentSize());
+    int got[4] = {};
+    n.GetMultiVal(got);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(others[i], got[i]);
+    int kept[2] = {};
+    m.GetMultiVal(kept);
+    EXPECT_EQ(0, memcmp(kept, values, sizeof(kept)));
+    EXPECT_EQ(8, m.GetCurrentSize());
+  }
 }
 
 TEST(PropertyInfo, StringEdgeCases) {
